HTMLayoutGetStyleAttribute and HTMLayoutSelectElements cut their text at separators that belong to a value. A style of `background: url(data:image/png;base64,AA==)` answers a background that stops at `png`, and the selector list `td[title="("], p` matches nothing although it is valid. A semicolon inside quotes or brackets should stay in the style value. Commas and brackets inside quotes should not affect how a selector list is split, and in both texts a backslash should take the special meaning from the character after it. A bracket that is never closed should give what it gives today.

Two functions divide CSS text into parts, and each has its own idea of where a part ends. StyleValue looks for the next semicolon with a plain `find`, so it knows nothing of quotes or brackets. The loop in HTMLayoutSelectElements counts round and square brackets and splits at a comma only when the depth is zero, but it knows nothing of quotes. CSS has one rule for both: a separator inside a string or a bracket is part of the value.

The style side fails on ordinary input. Take `background: url(data:image/png;base64,AA==); width: 10px` and ask for `background`. The present `find` stops at the semicolon after `png`, so the declaration is `background: url(data:image/png` and the answer is `url(data:image/png`. The rest, `base64,AA==)`, becomes a declaration of its own that has no colon and is skipped. The caller gets HLDOM_OK with a damaged value and has no way to notice.

Quotes can even produce a wrong property. With `content: "x; width: 5px"; width: 10px`, asking for `width` finds the piece ` width: 5px"` first, because the string is cut at its inner semicolon. The answer is `5px"`, stray quote included, instead of `10px`. So it is not enough to treat brackets in the style text; strings have to be recognised as well.

The selector side fails in two ways. In `td[title="("], p` the square bracket raises the depth to 1 and the quoted parenthesis raises it to 2. The closing `]` brings it back only to 1, so the real comma does not split, and the made-up comma at the end is skipped for the same reason. No selector is ever handed to `select_all`, and the call reports success with no matches. In `a[title="x],y"]` the opposite happens: the quoted `]` brings the depth to 0 too early, and the list falls into `a[title="x]` and `y"]`.

Since the rule is the same, I want it written once. A helper, PartEnd, takes the text, a starting position and the separator, and answers where that part ends. StyleValue passes a semicolon and HTMLayoutSelectElements passes a comma. Adding a quote flag to the selector loop and a second scanner to StyleValue would also work, but then two copies of a subtle rule could drift apart again. The bracket counting keeps its present form: either closing character lowers the depth, and only when it is above zero.

Strings get a small helper of their own, AfterQuoted, which answers the position behind the closing quote. A backslash inside the string protects the next character, so `"a\"b"` is one string. The closing quote must be the same character as the opening one, which keeps an apostrophe inside double quotes harmless. Outside strings PartEnd also steps over the character after a backslash, so the class selector `.a\,b` remains one selector rather than becoming `.a\` and `b`.

Malformed text needs more care than valid text, because pages contain it and get a usable answer now. A strict reading would let an unclosed quote swallow everything up to the end. For `font-family: 'Arial; width: 10px` that would lose the width, which is found today. I therefore treat a quote without a partner as an ordinary character: AfterQuoted then answers the position right after it, the scan goes on, and `width` still gives `10px`.

An unclosed bracket needs a different answer in each function, so PartEnd reports through `closed` whether all brackets were closed where the part ends. In HTMLayoutSelectElements such a selector is dropped at present, since the final made-up comma is ignored while the depth is above zero. Leaving the loop when `closed` is false gives the same result: `p, td:not(.a` still matches what `p` matches and nothing more. Passing the unfinished selector to `select_all` would probably make the result depend on how litehtml recovers from it, and I see no reason to introduce that.

In StyleValue I fall back to the plain search for a semicolon when `closed` is false. With `width: calc(1px; color: red`, asking for `color` gives `red` before and after. The fallback is not needed for an unquoted URL with a lone apostrophe, such as `background: url(it's.png); width: 10px`. The quote has no partner there and is ordinary, the parenthesis closes, and the split falls where it does now. If a later string happens to pair with that apostrophe and hides the closing parenthesis, the part usually ends with an open bracket and the old cut applies.

There is one deliberate difference for text that is not malformed: a semicolon directly after a backslash now stays in the style value. CSS defines it that way, and it matches the treatment of commas in selectors. The end of the text needs a guard, because stepping two characters over a trailing backslash can go one past the size. PartEnd limits its answer to the size, so the substring lengths in both callers remain valid.

Progress and order stay simple. Both loops continue at `end + 1`, so each round consumes at least one character, even for an empty part. Blank selectors are still skipped by the same test. The matches still go into the set, so the order in which callbacks run does not depend on how the list was split. The signatures and result codes remain as they are, and callers that read style values by name need no change.

Tests should pin the data URL with its full value `url(data:image/png;base64,AA==)`, the quoted `width` case answering `10px`, and the two malformed styles that keep their answers. For selectors, I would check that `td[title="("], p` reports both the cell and the paragraph, that `a[title="x],y"]` finds its link, and that `p:not(.a, .b), td` still splits in two. The unclosed `p, td:not(.a` should report paragraphs alone. The quoted attribute cases also rest on litehtml's own selector parser accepting such strings, which it probably does, but a test should confirm it.

@@ -41,12 +41,53 @@
   return false;
 }
 
-// Splits the text at semicolons and compares trimmed names exactly, so "color: red; width: 10px"
-// asked for "width" gives "10px". An absent property gives an empty string.
+// The position after the quoted string that opens at `open`. A backslash keeps the character after
+// it from closing the string. A quote without a partner is an ordinary character: the answer is
+// then the position right after it.
+size_t AfterQuoted(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Where the part of a CSS text that starts at `at` ends: at the next separator outside quotes and
+// brackets, or at the end of the text. `closed` tells whether every bracket opened in the part was
+// closed; when it is false, the part reaches to the end of the text.
+size_t PartEnd(const std::string& text, size_t at, char separator, bool& closed) {
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = AfterQuoted(text, at);
+      continue;
+    }
+    if (c == separator && depth == 0) break;
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    // A backslash takes the special meaning from the character after it.
+    at += c == '\\' ? 2 : 1;
+  }
+  closed = depth == 0;
+  // A backslash at the very end steps one past the size.
+  return at < text.size() ? at : text.size();
+}
+
+// Splits the text at semicolons outside quotes and brackets and compares trimmed names exactly, so
+// "color: red; width: 10px" asked for "width" gives "10px". An absent property gives an empty
+// string.
 std::wstring StyleValue(const std::string& style, const std::string& name) {
   size_t at = 0;
   while (at < style.size()) {
-    size_t end = style.find(';', at);
+    bool closed = true;
+    size_t end = PartEnd(style, at, ';', closed);
+    // A bracket that is never closed would hide all later declarations, so the part then ends at
+    // the first semicolon of any kind.
+    if (!closed) end = style.find(';', at);
     if (end == std::string::npos) end = style.size();
     std::string decl = style.substr(at, end - at);
     // The first colon parts name from value, so later colons stay in the value.
@@ -222,7 +263,7 @@
 }
 
 // A selector list ("a, b") matches what any of its selectors matches, in
-// document order.
+// document order. Commas in quotes or brackets do not part selectors.
 HLDOM_RESULT WINAPI HTMLayoutSelectElements(HELEMENT he, LPCSTR selector, HTMLayoutElementCallback* callback,
                                             LPVOID param) {
   if (!he || !selector || !callback) return HLDOM_INVALID_PARAMETER;
@@ -232,18 +273,17 @@
   // The set merges elements matched by more than one selector; its pointer order means nothing, so
   // the Walk below restores document order.
   std::set<Node*> matches;
-  std::string list = selector;
-  int depth = 0;
+  const std::string list = selector;
   size_t start = 0;
-  // Commas split the list only outside brackets: "p:not(.a, .b), td" gives "p:not(.a, .b)" and "
-  // td". The loop runs one step past the end, where a made-up comma closes the last selector.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    const char c = i < list.size() ? list[i] : ',';
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && depth > 0) --depth;
-    if (c != ',' || depth > 0) continue;
-    std::string one = list.substr(start, i - start);
-    start = i + 1;
+  // "p:not(.a, .b), td" gives "p:not(.a, .b)" and " td"; the bracket in td[title="("] is quoted
+  // and opens nothing.
+  while (start < list.size()) {
+    bool closed = true;
+    const size_t end = PartEnd(list, start, ',', closed);
+    // A selector with an unclosed bracket reaches to the end of the list and is left out.
+    if (!closed) break;
+    std::string one = list.substr(start, end - start);
+    start = end + 1;
     if (one.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     for (const auto& el : n->layout->select_all(one))
       if (Node* match = n->view->NodeOf(el.get())) matches.insert(match);
@@ -308,7 +348,8 @@
   return HLDOM_OK;
 }
 
-// The element's own style text ("style" attribute) read by property name.
+// The element's own style text ("style" attribute) read by property name. A semicolon in quotes or
+// brackets belongs to the value, as in url(data:image/png;base64,...).
 HLDOM_RESULT WINAPI HTMLayoutGetStyleAttribute(HELEMENT he, LPCSTR name, LPCWSTR* value) {
   if (!he || !name || !value) return HLDOM_INVALID_PARAMETER;
   Node* n = N(he);
